`bindTextColor` does not reliably give a widget the colour it is asked for. On a widget that already has some other child object, such as a layout, the first call can treat that child as its own helper and write into it. On a disabled widget, the colour can be skipped and then be missing once the widget is enabled. The requested colour should take effect in both cases.

`bindTextColor` first looks for an existing `TextColorKeeper` among the widget's direct children and only creates one when the search finds none. The search uses `findChild<TextColorKeeper *>`, which compares meta objects. `TextColorKeeper` declares no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QObject`, and every child object matches. `findChild` then casts the first match statically. If that child is a layout, `setColor` writes a `DynamicColor` into memory that belongs to something else, which is undefined behaviour.

The second weakness is the early return in `apply()`. `palette.color(QPalette::WindowText)` names no colour group, so it answers for the palette's current group, and `QWidget::palette()` sets that group from the widget's state. For a disabled widget it is `Disabled`, whereas the loop below writes only `Active` and `Inactive`. The check therefore reads a group that this function does not maintain. It can return although the colour is missing, and it can also fail to return although the colour is already in place.

Two inputs show the difference. Take a plain `QWidget` with a `QHBoxLayout` installed and a first call with red: today `findChild` returns the layout, no keeper is created, and the layout is corrupted. With the new lookup the layout fails the `dynamic_cast`, the loop ends, and a keeper is constructed for the widget. Now take a disabled label whose three text roles are grey in `Disabled` and black in `Active`, bound to that same grey. Today all three comparisons succeed and `apply()` returns, so the label is black once it is enabled. With the check made per group, `Active` is black and not grey, so the colour is written.

For the lookup I prefer walking `children()` with `dynamic_cast`. Adding `Q_OBJECT` to a class that lives in a source file would also require including its generated moc output there, and an object name would rely on no other child using the same string. The cast needs run-time type information, which is probably enabled, as it is by default, but the build flags should be checked. `children()` holds direct children only, so the scope of the search stays as it is. For the check I ask about `Active` and `Inactive` explicitly and leave `Disabled` alone, because colouring disabled text would be a change of appearance that this problem does not call for. The check still stops the repeated palette events once both groups hold the colour, and now it does so for disabled widgets too.

Callers need no change: the provider settings bind a status colour to `m_dot`, and a later call there must still replace the earlier colour. A test should bind a colour to a widget that has a layout, check the `Active` and `Inactive` text colours, then bind a second colour and check that it replaces the first while the number of children stays the same. Another should bind a disabled label to its own disabled text colour and check that the `Active` group receives it.

@@ -130,8 +130,14 @@
     {
         const QColor color = m_color.resolved(Theme::currentAppearance());
         QPalette palette = m_widget->palette();
-        if (palette.color(QPalette::WindowText) == color && palette.color(QPalette::ButtonText) == color &&
-            palette.color(QPalette::Text) == color)
+        // Asked by group: without one the palette answers for the widget's present state, and
+        // for a disabled widget that is the Disabled group, which is not set here.
+        const auto holdsColor = [&palette, &color](QPalette::ColorGroup group) {
+            return palette.color(group, QPalette::WindowText) == color &&
+                   palette.color(group, QPalette::ButtonText) == color &&
+                   palette.color(group, QPalette::Text) == color;
+        };
+        if (holdsColor(QPalette::Active) && holdsColor(QPalette::Inactive))
             return;
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             palette.setColor(group, QPalette::WindowText, color);
@@ -149,9 +155,13 @@
 
 void bindTextColor(QWidget *widget, const DynamicColor &color)
 {
-    if (auto *keeper = widget->findChild<TextColorKeeper *>(QString(), Qt::FindDirectChildrenOnly)) {
-        keeper->setColor(color);
-        return;
+    // Not findChild(): it goes by the meta object, and a class without Q_OBJECT has that of
+    // QObject, so any child of the widget (a layout, say) would be taken for a keeper.
+    for (QObject *child : widget->children()) {
+        if (auto *keeper = dynamic_cast<TextColorKeeper *>(child)) {
+            keeper->setColor(color);
+            return;
+        }
     }
     new TextColorKeeper(widget, color);
 }
